A sound table that gives the same key twice in one object, such as two clips named "horn", loads without complaint and silently drops the earlier value. Loading should fail with a message naming the repeated key and where it is, so that copy-paste slips get noticed.

`ParseTable` hands the text to `Json::parse` with a null callback and returns true as soon as no `parse_error` is thrown. A repeated key is not a syntax error for nlohmann::json: the parsed object keeps one value per key, and the last one wins. With `{"clips": {"horn": {"file": "horn.wav", "gain": 0.5, "gain": 2}}}`, `root` ends up with a gain of 2, and the 0.5 is gone without a trace. Two clips called "horn" collapse into one in the same way.

Once `root` exists the evidence is lost, so no check on the finished value can catch this. The repeat has to be noticed while the text is being read, and the parser callback that is currently passed as `nullptr` is the natural place for that. Scanning the raw text myself would mean handling strings, escapes and comments a second time. The callback keeps a list of keys for each open object, adding a list at `object_start` and dropping it at `object_end`. It always returns true, so the parsed value stays what it is today, and the two flags for exceptions and comments keep their values.

The scope has to be one object, because two clips that each have a "gain" are perfectly fine. The last key in the enclosing object's list tells me where the repeat sits, so the example above gives `sounds.json: "gain" is given more than once in "horn"` when the table file is `sounds.json`. At the top level there is no enclosing key, so the message uses the table's name instead. The first repeat is the one reported. If the text also has a syntax error, the exception still leads to the existing handler, and its message wins. A linear search through the keys is enough for a table written by hand, and `std::find` needs `<algorithm>`, which also covers the `std::min` in the handler.

Tests should pin down a repeated clip name, a repeated "gain" inside one clip, and a repeated "clips", each with its message. A table where two clips use the same keys must still load. The game loads its own table at start, so that table should be checked for repeats, since one would now stop the load.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -63,10 +64,33 @@
 }
 
 bool ParseTable(const std::string& text, const std::string& tableFile, Json& root, std::string& error) {
+    // The keys read so far in each open object, innermost last. The parsed value keeps only the last
+    // of two equal keys, so a repeat has to be noticed while the text is read.
+    std::vector<std::vector<std::string>> open;
+    std::string repeat;
+    const Json::parser_callback_t noteRepeat = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (repeat.empty() && std::find(open.back().begin(), open.back().end(), key) != open.back().end()) {
+                repeat = fmt::format("{}: \"{}\" is given more than once in \"{}\"", tableFile, key,
+                                     open.size() > 1 ? open[open.size() - 2].back() : tableFile);
+            }
+            open.back().push_back(key);
+        }
+        return true;
+    };
     try {
         // The two flags keep parse errors as exceptions, which the handler below relies on, and
         // let the table contain comments.
-        root = Json::parse(text, nullptr, true, true);
+        root = Json::parse(text, noteRepeat, true, true);
+        if (!repeat.empty()) {
+            error = repeat;
+            return false;
+        }
         return true;
     } catch (const Json::parse_error& e) {
         // Line and column of the byte the parser stopped at.
